qdislist always lists each run of code in the hex file from its first unit. There is no way to look at one routine in a large program. When a data table stops the decoding, the rest of that run is only counted as units that do not decode, and the code behind it cannot be listed at all.

Please add `-from <address>` and `-to <address>`, each optional, in hex and counted as the listing counts addresses. Decoding should begin exactly at `-from`, and an instruction that crosses `-to` should be shown whole. A malformed address, or a range that holds no code, should be reported as an error.

At present the tool has two options, `-adl` and `-w`, and neither says what part of the program to list. For each `ByteRun` the loop converts all the bytes into `image` and hands all of it to `streamImage`, starting at the run's own address. The output therefore always begins at the start of a run.

That is more than an inconvenience because of how a listing ends. `streamImage` works line after line until a call returns 0, and then reports how many units its lines cover. When that number is below `image.size()`, the loop prints one line with the count of units that do not decode and goes on to the next run. A constant table in the middle of a run therefore hides all the code after it in that run.

Take a run of 256 bytes at address 0, listed as bytes, where the byte at 0x20 does not decode. The present code lists up to 0x1F and then prints `000020  (224 units that do not decode)`. If real code resumes at 0x21, the user cannot reach it. With `-from 21`, 33 units are skipped, 223 units are wanted, and decoding begins at 0x21.

I considered restarting automatically one unit after the failure. That would change the existing output for ordinary runs of the tool, and it would guess at instruction boundaries inside data, printing plausible nonsense until it happened to fall into step. The user usually knows where a routine begins, from a map file or a call target, so an explicit start address is more reliable and leaves the default listing alone.

The start has to be a decoding start and not merely a filter on printed lines. If I decoded from the beginning of the run and dropped lines below `-from`, the decoder would still stop at the table and the main case would remain broken. Decoding from the given address means the user must name a place where an instruction begins, and the comment at the top of the file should say so.

The end needs different treatment. Cutting the image right after the `-to` address would be simple, but `streamImage` treats the end of its image as the end of the code. An instruction that starts inside the range and reaches past it would then come out as an incomplete line, marked as cut off, although its remaining units are present in the file. That would be a false statement about the program.

So I hand over some units beyond the range. Every call to a module gets `kUnitsPerCall` units, which is 15, the longest instruction that the length bits can express. An instruction starting at the last address of the range can reach at most 14 units further, so `kUnitsPerCall - 1` extra units are enough, limited by what the run really has. Any line that is incomplete only because of my cut must then start after the range, and the sink drops lines whose address is above `range.last`.

For the same 256-byte run with `-from 10 -to 1F`, the skip is 16, the wanted part is 16 units and 30 units are handed over. If a three-byte instruction starts at 0x1E, it is printed with all three bytes, including the one at 0x20. The next line, at 0x21, is decoded but not printed. If the run itself ended at 0x1F, only 16 units would be handed over, and the instruction at 0x1E would rightly be shown as cut off.

The message about undecodable units has to follow the wanted count and not the handed count. Otherwise a table just behind the range would produce a complaint about units that nobody asked for. Comparing `listed` with the wanted units stays silent in that case, and when decoding stops inside the range the number covers just the units of the range that remain. Without either option, the wanted and handed counts both equal the size of the run, so the message keeps its present meaning.

Addresses should be in the units that the listing prints. Under `-w` the listing starts at `run.address / 2`, so a run of 64 bytes at byte address 0x200 appears as 32 words from 0x100. `-from 110` then skips 16 words and leaves 16. Counting the options in bytes would force the user to double each address copied from the listing. For this I need the start and the unit count before the conversion, which also lets a run outside the range be passed over without converting it.

The arithmetic deserves some care at the top of the address space. With a default last address of `UINT32_MAX`, adding one in 32 bits would wrap to zero and make the range empty, so the ends are computed in 64 bits as exclusive limits. Taking the maximum of the starts and the minimum of the ends then covers a run before the range, one after it and a partial overlap with a single comparison.

For parsing I prefer `std::from_chars` to `strtoul`. The latter accepts leading blanks and a minus sign, and on a platform with a 64-bit `long` it lets through values beyond 32 bits. `std::from_chars` into a `std::uint32_t` rejects all of these, and checking that it consumed the whole text rejects trailing garbage. It does not take a `0x` prefix in base 16, so I skip one beforehand, because people paste addresses in that form. A bad address gets its own message and status 2, as a command line mistake, while an option at the very end with no value falls through to the usage text.

A range that meets no run should not pass as an empty success, since a mistyped address would look like a program with nothing to list. I report the two ends on stderr and return 1. Reversed ends need no check of their own: no run can overlap such a range, and the message shows both values. A file without any code that is listed without these options must still succeed quietly, so the error depends on an end having been given.

Tests should first pin that the output without the options is unchanged, both in bytes and with `-w`. After that they should cover a start behind an undecodable unit, an instruction that crosses the `-to` address, and an undecodable unit just past the range that produces no message. A range over two runs with a gap, a word-addressed range, and the failures for `-from xyz`, for nine significant hex digits and for a range without code complete the set.

@@ -1,13 +1,20 @@
 // qdislist: lists the code of an Intel hex file through a disassembler
 // module, as the IDE's disassembly view does.
-//   qdislist [-adl] [-w] <module> <file.hex>
+//   qdislist [-adl] [-w] [-from <address>] [-to <address>] <module> <file.hex>
 // <module> is a path, or a module name looked up beside this program
 // (qdisorvon or qdisorvon.so). -adl lists in the long-address mode; -w takes
 // the bytes as little-endian 16-bit words (the word-oriented processors).
+// -from and -to keep the listing to a range of addresses, both included,
+// given in hex and counted as the listing counts them (in words with -w).
+// Decoding starts at the -from address itself, so an instruction should begin
+// there; an instruction that reaches past the -to address is listed whole.
 #include "disasm/host/disasmhost.h"
 #include "disasm/host/hexfile.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +24,16 @@
 // Shown beside the units at the end of a run that hold no whole instruction.
 constexpr const char* kIncompleteText = "(cut off by the end of the code)";
 
+// The addresses to list, both ends included, in the units of the listing.
+struct AddressRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = UINT32_MAX;
+    bool given = false;  // whether the command line names either end
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: qdislist [-adl] [-w] <module> <file.hex>\n");
+    std::fprintf(stderr,
+                 "usage: qdislist [-adl] [-w] [-from <address>] [-to <address>] <module> <file.hex>\n");
     return 2;
 }
 
@@ -28,6 +43,39 @@
     }
     std::string file = name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0 ? name : name + ".so";
     return platform::folderOfCode(reinterpret_cast<const void*>(&usage)) + file;
+}
+
+// Reads a hex address, with or without a leading 0x. False when `text` is
+// anything else or does not fit 32 bits.
+bool readAddress(const char* text, std::uint32_t* address) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+    }
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *address, 16);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// What a run has inside the range, in units.
+struct RunPart {
+    std::size_t skip = 0;    // before the range
+    std::size_t wanted = 0;  // in the range; 0 when the run lies outside it
+    // `wanted` and the units after it that the last instruction may need, so
+    // that the end of the range does not pass for the end of the code.
+    std::size_t handed = 0;
+};
+
+RunPart partInRange(const AddressRange& range, std::uint32_t start, std::size_t size) {
+    RunPart part;
+    const std::uint64_t end = std::uint64_t{start} + size;
+    const std::uint64_t from = std::max(start, range.first);
+    const std::uint64_t to = std::min(end, std::uint64_t{range.last} + 1);
+    if (from < to) {
+        part.skip = from - start;
+        part.wanted = to - from;
+        part.handed = std::min<std::uint64_t>(end - from, part.wanted + disasm::kUnitsPerCall - 1);
+    }
+    return part;
 }
 
 // Appends `value` in upper-case hex, at least `digits` digits.
@@ -77,6 +125,7 @@
 
 int main(int argc, char** argv) {
     bool adl = false, words = false;
+    AddressRange range;
     int at = 1;
     for (; at < argc && argv[at][0] == '-'; ++at) {
         const std::string option = argv[at];
@@ -84,6 +133,12 @@
             adl = true;
         } else if (option == "-w") {
             words = true;
+        } else if ((option == "-from" || option == "-to") && at + 1 < argc) {
+            if (!readAddress(argv[++at], option == "-from" ? &range.first : &range.last)) {
+                std::fprintf(stderr, "qdislist: not a hex address: %s\n", argv[at]);
+                return 2;
+            }
+            range.given = true;
         } else {
             return usage();
         }
@@ -107,9 +162,17 @@
     static char outBuffer[1 << 16];
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
     std::vector<disasm::Unit> image;
+    bool found = false;
     for (disasm::ByteRun& run : runs) {
+        const std::uint32_t start = words ? run.address / 2 : run.address;
+        const std::size_t size = words ? (run.bytes.size() + 1) / 2 : run.bytes.size();
+        const RunPart part = partInRange(range, start, size);
+        if (part.wanted == 0) {
+            continue;
+        }
+        found = true;
         if (words) {
-            image.resize((run.bytes.size() + 1) / 2);
+            image.resize(size);
             for (std::size_t i = 0; i < run.bytes.size(); i += 2) {
                 const unsigned high = i + 1 < run.bytes.size() ? run.bytes[i + 1] : 0;
                 image[i / 2] = static_cast<disasm::Unit>(run.bytes[i] | high << 8);
@@ -118,14 +181,21 @@
             image.assign(run.bytes.begin(), run.bytes.end());
         }
         std::vector<std::uint8_t>().swap(run.bytes);
-        const std::uint32_t start = words ? run.address / 2 : run.address;
-        const std::size_t listed =
-            module->streamImage(flags, start, image.data(), image.size(), [&](const disasm::LineView& line) {
-                writeLine(line, words);
+        const std::uint32_t from = start + static_cast<std::uint32_t>(part.skip);
+        const std::size_t listed = module->streamImage(
+            flags, from, image.data() + part.skip, part.handed, [&](const disasm::LineView& line) {
+                // Units past the range are there for its last instruction only.
+                if (line.address <= range.last) {
+                    writeLine(line, words);
+                }
             });
-        if (listed < image.size()) {
-            std::printf("%06zX  (%zu units that do not decode)\n", start + listed, image.size() - listed);
-        }
+        if (listed < part.wanted) {
+            std::printf("%06zX  (%zu units that do not decode)\n", from + listed, part.wanted - listed);
+        }
+    }
+    if (range.given && !found) {
+        std::fprintf(stderr, "qdislist: no code from %06X to %06X\n", range.first, range.last);
+        return 1;
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "qdislist: cannot write the listing\n");
